The examples test can accept audio that is not the complete export of the song being checked. Every song is exported to the same path, so an export that reports success without writing anything is judged on the previous song's file. The read-back also assumes two channels and ignores how many frames were actually read, so a truncated read passes as silence and a file with more channels overruns the buffer. Each song should be judged only on a file that its own export produced, read in full with that file's channel count. The existing length and peak limits stay.

The test exports each song to one shared path, `out`, and then opens that path to measure length and peak. Nothing clears the path between songs. From the second song on, a readable WAV file is therefore already there before `run` is called with `--export`. The measurements only mean something if the file belongs to the current song, and at the moment the test takes that for granted.

The checks on the export itself are the zero return value and the empty `export_err`. Both look at what the command says about itself, not at what it leaves on disk. If an export returned 0 and stayed quiet but skipped the write, `sf_open` would succeed on the earlier song's file, and every later check would run on the wrong audio. Catching that case is a large part of the reason for reading the file back at all.

Suppose one song leaves a file of 200000 frames with a peak of 0.4, and the next export returns 0 without writing. Under the present lines `wav` is not null, 200000 lies between 88200 and 441000, and 0.4 lies above 0.05 and not above 1.0, so the second song passes. With the path cleared beforehand, `sf_open` finds no file and returns null, and the test fails at that song with libsndfile's own message.

The read has two weaknesses of its own. The buffer is sized as `info.frames * 2`, but `sf_readf_float` writes `info.channels` values per frame, and `info.channels` is never consulted. A file with three channels and 100000 frames would put 300000 floats into room for 200000, so a wrong channel count would corrupt memory instead of failing a check. The return value, which is the number of frames delivered, is also dropped. Because the vector starts out as zeros, the frames that never arrive look like silence, and silence hurts neither the NaN check nor the peak check.

A truncated read shows the effect. If `info.frames` is 200000 but only 50000 frames are delivered, the present lines still compare 200000 with the length limits and take the peak from the first quarter of the buffer. The song passes as long as that quarter is audible. Comparing the delivered count with `info.frames` makes this a failure that prints 50000 against 200000.

For the shared path I delete the file before each export rather than give each song its own file name. A name built from `song.name` could contain characters that do not suit a file system, and a numbered name would keep every WAV file until the temporary directory is removed. Deleting keeps one path and at most one exported file at a time. I use the `std::error_code` overload of `std::filesystem::remove`. A missing file, which is the normal state before the first song, is not an error for it, while a real failure to delete stops the test with a message. Ignoring such a failure would bring the stale file back without notice.

For the channel count I size the buffer from `info.channels` instead of requiring exactly two. The present comment suggests that exports are stereo, and they probably are, but this test judges length and level, and neither depends on the channel count. Sizing by the file's own value is correct for any layout and adds no expectation about the exporter. For a stereo file the buffer has the same size as today, so the peak is computed over the same values.

Opening, sizing, reading and closing belong together, so I move them into a small helper, `read_wav`, which fills a `Wav` holding the `SF_INFO` and the samples. The helper closes the handle before it compares the frame counts, so a short read does not leave the file open. A fatal gtest assertion only returns from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that failed to open would be followed by confusing length and peak failures on an empty `Wav`. With it, a failed open ends the test body, as the present `ASSERT_NE` does.

The length limits, the NaN check and the two peak limits keep their values, and only the objects they read from change. A correct export should pass as before, because the file it writes is new and libsndfile should deliver all the frames it announces. The frame comparison also holds for an empty file, where both counts are 0, and the lower length limit then reports the real problem. Two comments need attention: the one at the top of the file and the one beside `out` should both say that the previous file is removed first.

This is test code, so the new checks are themselves what pins the behaviour down: the old file is gone before the export, the new one opens, and every announced frame arrives. I don't add a separate case with a deliberately broken WAV file, since that would mostly exercise libsndfile and not the command line. `std::error_code` and `std::size_t` are now both used directly, so I include `<system_error>` and `<cstddef>` for them.

@@ -1,8 +1,9 @@
 /*
  * Runs every .track file in the examples directory through the command-line `run`: a strict check
- * that must write nothing to standard error, then an export of each song to a WAV file. Each file
- * is read back with libsndfile to check its length and peak level. Song names come from loading
- * each example directly with SongProgram::load.
+ * that must write nothing to standard error, then an export of each song to a WAV file. The file
+ * of the previous song is removed before each export, and the new one is read back in full with
+ * libsndfile to check its length and peak level. Song names come from loading each example
+ * directly with SongProgram::load.
  */
 #include "player/command_line.hpp"
 #include "track/multisong/program.hpp"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tunelet::player {
@@ -34,6 +37,26 @@
     return files;
 }
 
+// A WAV file as read back; `samples` holds info.channels interleaved values per frame.
+struct Wav {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole file at `path` into `wav`. A file that does not open or ends early is a fatal
+// failure, which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void read_wav(const std::string &path, Wav &wav) {
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &wav.info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Sized by the file's own channel count, since the read fills that many values per frame.
+    wav.samples.resize(static_cast<std::size_t>(wav.info.frames) *
+                       static_cast<std::size_t>(wav.info.channels));
+    const sf_count_t frames_read = sf_readf_float(file, wav.samples.data(), wav.info.frames);
+    sf_close(file);
+    // Frames that were not delivered would stay zero and pass for silence.
+    ASSERT_EQ(frames_read, wav.info.frames);
+}
+
 // Every example loads cleanly, and every song of it exports to audible sound within full scale.
 TEST(Examples, CheckAndExportEverySong) {
     const auto files = examples();
@@ -44,7 +67,8 @@
         return file.filename() == "hello.track";
     }));
     testing::TempDir dir;
-    // Every export writes to this same path, one song after another.
+    // Every export writes to this same path, one song after another; the file of the previous
+    // song is removed first.
     const std::string out = (dir.path() / "out.wav").string();
     for (const auto &file : files) {
         SCOPED_TRACE(file.string());
@@ -58,6 +82,12 @@
         ASSERT_TRUE(program);
         for (const auto &song : program->document.sections.songs.items) {
             SCOPED_TRACE(song.name);
+            // A file left by the previous song would pass for this song's export. Removing a
+            // file that does not exist is no error.
+            std::error_code remove_error;
+            std::filesystem::remove(out, remove_error);
+            ASSERT_FALSE(remove_error) << remove_error.message();
+
             std::ostringstream export_out;
             std::ostringstream export_err;
             ASSERT_EQ(
@@ -66,18 +96,13 @@
                 << export_err.str();
             EXPECT_EQ(export_err.str(), "");
 
-            SF_INFO info{};
-            SNDFILE *wav = sf_open(out.c_str(), SFM_READ, &info);
-            ASSERT_NE(wav, nullptr);
-            // Sized for two interleaved channels per frame.
-            std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-            sf_readf_float(wav, samples.data(), info.frames);
-            sf_close(wav);
+            Wav wav;
+            ASSERT_NO_FATAL_FAILURE(read_wav(out, wav));
             // Short enough to keep the suite quick, long enough to be music.
-            EXPECT_GE(info.frames, 44100 * 2);
-            EXPECT_LE(info.frames, 44100 * 10);
+            EXPECT_GE(wav.info.frames, 44100 * 2);
+            EXPECT_LE(wav.info.frames, 44100 * 10);
             float peak = 0.0f;
-            for (float v : samples) {
+            for (float v : wav.samples) {
                 // Any NaN sample fails the song at once.
                 ASSERT_FALSE(std::isnan(v));
                 peak = std::max(peak, std::fabs(v));
